The test that changes the desktop palette while the preview is open only goes from light to dark. A warning colour that adapts in that direction but stays pale when the desktop returns to a light palette would go unnoticed. The test should cover both directions, and in each it should establish that the warning's first colour would be unreadable on the new background.

At present warningColourFollowsAPaletteChange builds the preview under whatever palette the application has at that moment, which is probably m_light because cleanup() restores it. It checks that labWarnings is readable, applies darkPalette(), and checks the contrast again. That is one transition, from light to dark. Nothing in the function opens the preview under the dark palette and then switches to the light one, although a desktop that changes its theme by time of day does this as often as the other.

The two directions can fail separately. The red has to become darker on a light background and lighter on a dark one, so code that handled only the second adjustment would pass today. Pure red shows the asymmetry. Its relative luminance is about 0.21, so contrastRatio gives about 5.25 against black but only about 4.0 against white, and kMinimumTextContrast is 4.5. A red that suits a dark window can therefore be unreadable on a light one.

I make the test data-driven with a single toDark column, because the steps are identical and only the two palettes change places. A second test function would repeat the setup and the readable lambda. Switching there and back inside one run would also reach the light palette, but it would start from a label that was created under light, and a failure would not name its direction as clearly as a row does. The function now sets the starting palette itself before makeProgramWindow("preview"), so neither row relies on what an earlier test left behind. The light-to-dark row keeps the three checks it has now, including the comparison of the label's Window colour with that of darkPalette().

There is one more weakness. If the first colour happened to be readable on both backgrounds, the final contrast check would pass even for a label that never updates. I therefore remember the WindowText colour from before the switch and require its contrast with the new Window colour to be below kMinimumTextContrast. Together with the final readable() check, this proves that the colour really changed. In terms of the example, a red kept from a black window would measure about 4.0 on a white one, so the new check confirms that the old colour is inadequate, and the readable() check then fails unless the label has taken a new colour. The guard should hold for the palettes used here, since the light window is probably a very light grey and the dark one nearly black, and no single colour reaches 4.5 on both.

For the dark-to-light row, the expected background is the Window colour of m_light, the same palette that cleanup() applies. keepRoleDerived promises to derive the role again whenever the parent's palette changes, in either direction, so the new row asks only for behaviour that the program already documents. Beyond the function itself, only the data slot and its declaration are needed.

@@ -208,6 +208,7 @@
 
     void everyTextReadable_data();
     void everyTextReadable();
+    void warningColourFollowsAPaletteChange_data();
     void warningColourFollowsAPaletteChange();
     void warningRedStaysRed_data();
     void warningRedStaysRed();
@@ -296,11 +297,22 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
+void TestPalettes::warningColourFollowsAPaletteChange_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
 void TestPalettes::warningColourFollowsAPaletteChange()
 {
-    // The desktop switches to a dark palette while the window is open: the
-    // preview's warning, first readable on light grey, becomes readable on
-    // dark grey.
+    // The desktop switches its palette while the window is open: the
+    // preview's warning, first readable on the one background, becomes
+    // readable on the other.
+    QFETCH(bool, toDark);
+    const QPalette before = toDark ? m_light : darkPalette();
+    const QPalette after = toDark ? darkPalette() : m_light;
+    QApplication::setPalette(before);
     std::unique_ptr<QWidget> preview = makeProgramWindow("preview");
     preview->show();
     QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
@@ -310,9 +322,13 @@
         return contrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window));
     };
     QVERIFY(readable() >= kMinimumTextContrast);
-    QApplication::setPalette(darkPalette());
+    const QColor firstColor = warning->palette().color(QPalette::WindowText);
+    QApplication::setPalette(after);
     QCoreApplication::processEvents();
-    QCOMPARE(warning->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    QCOMPARE(warning->palette().color(QPalette::Window), after.color(QPalette::Window));
+    // The first colour would not do here: a warning that kept it must fail.
+    QVERIFY2(contrastRatio(firstColor, after.color(QPalette::Window)) < kMinimumTextContrast,
+             qPrintable(QStringLiteral("%1 reads on both palettes").arg(firstColor.name())));
     QVERIFY2(readable() >= kMinimumTextContrast, qPrintable(QString::number(readable())));
 }
 
